The ten disk changes made under a compress run are all checked by one test that loops over a table. A crash or a hang in one round hides every round after it, none of the ten can be run by itself, and a file that cannot be set up does not stop its round. Make each change a test of its own, named after the change, that can be filtered and reported separately. A test whose files or run cannot be prepared should stop there. Keep all ten changes and every present check.

The table in ChangesUnderAnArchiveNeverLeadOutsideOrIntoTheArchive holds ten ways in which the disk changes under an archive run. One loop works them in order: each round makes its own folder, fills src, dst and outside, runs the copy thread, applies the change at the moment the case names, and checks the outcome. The checks themselves are good. What is awkward is that ten separate scenarios are one test to the test runner.

That matters because these scenarios drive a real thread through damaged ground. If one round crashes or never returns from the run, the process ends or hangs inside that round, and the rounds behind it are not tried. Since the rounds always go in table order, a fault in an early case hides the later ones for as long as it exists.

It also makes work on a single case slow. There is no filter that picks "source root swapped"; the only choice is the whole loop. SCOPED_TRACE names the round when an assertion fails, but it gives nothing to select by, and the summary still shows one failed test whether one case broke or eight did.

The set-up has a quieter weakness. RawTree::file uses ASSERT_* inside a helper, and a fatal assertion returns only from the function it stands in. So when a file cannot be written, the round goes on with an incomplete tree and then adds failures about logs and folders that say nothing of the cause. The same holds for a fatal failure inside Run.

googletest has a direct answer to this, value-parameterised tests, and the table already has the right shape for it: one ChangeCase per scenario, with the change as a std::function. I make the table the return value of a function, ChangeCases, and derive ArchiveChangeTest from ArchiveRunTest with WithParamInterface<ChangeCase>. The loop body then becomes the body of one TEST_P that reads its case from GetParam.

I consider writing ten TEST_F bodies over a shared helper instead. That also gives ten tests, but it scatters the table, and the table is what makes it easy to compare when each change happens and which line it must produce. Keeping the table and changing only who iterates over it is the smaller step.

A separate derived fixture is better than adding the parameter to ArchiveRunTest itself. The preview test uses ArchiveRunTest and has no case, so a GetParam there would have no meaning. With the derived class, only the tests that have a parameter can ask for one.

The parameter's name becomes part of the test name, and googletest accepts only letters, digits and underscores there. The present names are phrases with spaces, so they have to change. I could convert them in the name generator, but then the text in the table and the text to type into a filter would differ. Plain names such as SourceFolderSwapped in the table are easier to search for.

googletest also prints the parameter in test listings and in failure reports. For a struct that it does not know, it prints the raw bytes, which for ChangeCase means pointers that can differ from run to run. A small PrintTo that writes the case's name keeps this output readable and stable, which also helps any tool that builds its test names from the listing.

Take the case that swaps the source root. Today it is the fifth entry, so round is 4, its base is the temporary folder plus "/round-4", and the expected line ends in "/round-4/src". Afterwards it runs as Changes/ArchiveChangeTest.NeverLeadsOutsideOrIntoTheArchive/SourceRootSwapped, its base is the temporary folder itself, and the same line ends in "/src" directly below that folder. Each test has a fixture object and a temporary folder of its own, so the numbered folder has no purpose any more.

The case that cuts a file short while it is read needs big.bin to be large: 3 << 20 is 3145728 random bytes, and the change truncates the file to 1000. The loop makes these bytes once, before the first round. Made in the test body, they would be drawn again for each case, so I put them behind a function-local static in BigContent. A process that runs all ten tests still makes them once, and a process that runs a single test pays for them once as well.

The hooks need some care. The lambdas given to SetArchiveReadHook and SetArchiveGatheredHook capture change by reference, and change in turn refers to the atomic flag and to base. I therefore keep the two TSwitchScope objects in the test body, declared after those locals, so that both hooks are emptied before anything they refer to goes away. Relying on a scope that outlives the test body would leave a hook that refers to dead locals, even if nothing calls it by then.

With one case per test, stopping early is finally right: it costs that case alone. After the three trees are filled I assert that no fatal failure has occurred, and I wrap the call to Run in ASSERT_NO_FATAL_FAILURE. That macro sees only failures raised on the calling thread, which covers the planning and the changes made right after it. A change made from a hook may run on another thread, so a fatal assertion in it still fails the test but does not stop it at that line, and the later checks run as they do today.

What the tests must pin down stays as it is: the change really happened, the outside folder is untouched, the destination holds just the older archive with its content, time and mode, the expected line stands exactly once in the log, the archive's failure is logged, and at least one copy error is counted. The one thing that anybody running the suite notices is the name: a filter on the old test name finds nothing, and ten names under Changes/ArchiveChangeTest take its place.

@@ -25,6 +25,9 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,19 +92,25 @@
 };
 
 struct ChangeCase {
+  // The last part of the test's name: letters and digits only.
   const char *Name;
   When At;
   std::function<void(const QByteArray &Base)> Change;
   // The folder that holds the destination afterwards (relative to Base).
   const char *Destination;
-  // The line the run log holds (Base stands for the round's folder).
+  // The line the run log holds (BASE stands for the test's folder).
   const char *Line;
 };
 
-TEST_F(ArchiveRunTest, ChangesUnderAnArchiveNeverLeadOutsideOrIntoTheArchive) {
-  const ChangeCase cases[] = {
+// What a test listing and a failure show of a case (its bytes otherwise).
+void PrintTo(const ChangeCase &Case, std::ostream *Out) {
+  *Out << Case.Name;
+}
+
+std::vector<ChangeCase> ChangeCases() {
+  return {
       // The archive reads a file only while it is the one its run listed.
-      {"source file grown after planning", When::AfterPlanning,
+      {"SourceFileGrownAfterPlanning", When::AfterPlanning,
        [](const QByteArray &Base) {
          QFile file(QFile::decodeName(Base + "/src/a.txt"));
          ASSERT_TRUE(file.open(QIODevice::Append));
@@ -110,30 +119,30 @@
        "dst",
        "File could not be archived: BASE/src/a.txt  =>  BASE/dst/src.7z (<b>The source file "
        "changed while it was copied.</b>)"},
-      {"source file replaced after planning by one of its size and time", When::AfterPlanning,
+      {"SourceFileReplacedAfterPlanningByOneOfItsSizeAndTime", When::AfterPlanning,
        [](const QByteArray &Base) { ReplaceWithFile(Base + "/src/a.txt", "your a"); }, "dst",
        "File could not be archived: BASE/src/a.txt  =>  BASE/dst/src.7z (<b>The source file "
        "changed while it was copied.</b>)"},
-      {"destination root swapped after planning", When::AfterPlanning,
+      {"DestinationRootSwappedAfterPlanning", When::AfterPlanning,
        [](const QByteArray &Base) { SwapForLink(Base + "/dst", Base + "/outside"); }, "dst-moved",
        "Directory replaced while the profile ran; nothing more is done in it: BASE/dst"},
-      {"destination root swapped", When::AtGathering,
+      {"DestinationRootSwapped", When::AtGathering,
        [](const QByteArray &Base) { SwapForLink(Base + "/dst", Base + "/outside"); }, "dst-moved",
        "Directory replaced while the profile ran; nothing more is done in it: BASE/dst"},
-      {"source root swapped", When::AtGathering,
+      {"SourceRootSwapped", When::AtGathering,
        [](const QByteArray &Base) { SwapForLink(Base + "/src", Base + "/outside"); }, "dst",
        "Directory replaced while the profile ran; nothing more is done in it: BASE/src"},
-      {"source folder swapped", When::AtGathering,
+      {"SourceFolderSwapped", When::AtGathering,
        [](const QByteArray &Base) { SwapForLink(Base + "/src/sub", Base + "/outside"); }, "dst",
        "Directory replaced while the profile ran; nothing more is done in it: BASE/src/sub"},
-      {"source file swapped for a link", When::AtGathering,
+      {"SourceFileSwappedForALink", When::AtGathering,
        [](const QByteArray &Base) {
          SwapForLink(Base + "/src/sub/b.txt", Base + "/outside/b.txt");
        },
        "dst",
        "File could not be archived: BASE/src/sub/b.txt  =>  BASE/dst/src.7z (<b>The source file "
        "changed while it was copied.</b>)"},
-      {"source file replaced by another file", When::AtGathering,
+      {"SourceFileReplacedByAnotherFile", When::AtGathering,
        [](const QByteArray &Base) {
          QFile other(QFile::decodeName(Base + "/src/sub/other"));
          ASSERT_TRUE(other.open(QIODevice::WriteOnly));
@@ -146,14 +155,14 @@
        "dst",
        "File could not be archived: BASE/src/sub/b.txt  =>  BASE/dst/src.7z (<b>The source file "
        "changed while it was copied.</b>)"},
-      {"source file removed", When::AtGathering,
+      {"SourceFileRemoved", When::AtGathering,
        [](const QByteArray &Base) {
          ASSERT_EQ(::unlink((Base + "/src/sub/b.txt").constData()), 0);
        },
        "dst",
        "File could not be archived: BASE/src/sub/b.txt  =>  BASE/dst/src.7z (<b>Error code #2: "
        "No such file or directory.</b>)"},
-      {"source file cut short while read", When::WhileReading,
+      {"SourceFileCutShortWhileRead", When::WhileReading,
        [](const QByteArray &Base) {
          ASSERT_EQ(::truncate((Base + "/src/big.bin").constData(), 1000), 0);
        },
@@ -161,58 +170,77 @@
        "File could not be archived: BASE/src/big.bin  =>  BASE/dst/src.7z (<b>The source file "
        "changed while it was copied.</b>)"},
   };
-  QByteArray big(3 << 20, Qt::Uninitialized);
-  for (char &c : big)
-    c = static_cast<char>(QRandomGenerator::global()->bounded(256));
-  int round = 0;
-  for (const ChangeCase &c : cases) {
-    SCOPED_TRACE(c.Name);
-    const QByteArray base =
-        QFile::encodeName(tree_.root()) + "/round-" + QByteArray::number(round++);
-    ::mkdir(base.constData(), 0755);
-    RawTree src(base + "/src"), dst(base + "/dst"), outside(base + "/outside");
-    src.file("a.txt", "mine a", kBaseTime);
-    src.file("sub/b.txt", "mine b", kBaseTime);
-    src.file("big.bin", big, kBaseTime);
-    dst.file("src.7z", "the older archive", kBaseTime);
-    for (const QByteArray name : {"a.txt", "b.txt", "sub/b.txt", "big.bin", "src.7z"})
-      outside.file(name, "outside", kBaseTime);
-    const QStringList outsideBefore = Tree(outside.root());
-    profile_.SetSourceDirectory(QFile::decodeName(src.root()));
-    profile_.SetDestinationDirectory(QFile::decodeName(dst.root()));
-
-    std::atomic<bool> changed{false};
-    const auto change = [&] {
-      if (!changed.exchange(true))
-        c.Change(base);
-    };
-    const testsupport::TSwitchScope<SetArchiveReadHook> readHook;
-    const testsupport::TSwitchScope<SetArchiveGatheredHook> gatheredHook;
-    if (c.At == When::WhileReading)
-      SetArchiveReadHook([&](const QByteArray &Path, qint64) {
-        if (Path.endsWith("/big.bin"))
-          change();
-      });
-    else if (c.At == When::AtGathering)
-      SetArchiveGatheredHook([&](const QString &) { change(); });
-    Run([&] {
-      if (c.At == When::AfterPlanning)
+}
+
+// Random bytes, enough for many reads; made once for all tests of a process.
+const QByteArray &BigContent() {
+  static const QByteArray content = [] {
+    QByteArray big(3 << 20, Qt::Uninitialized);
+    for (char &byte : big)
+      byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
+    return big;
+  }();
+  return content;
+}
+
+// Each change is a test of its own, so one that crashes or hangs hides no
+// other and each can be run alone.
+class ArchiveChangeTest : public ArchiveRunTest,
+                          public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ArchiveChangeTest, NeverLeadsOutsideOrIntoTheArchive) {
+  const ChangeCase &c = GetParam();
+  const QByteArray base = QFile::encodeName(tree_.root());
+  RawTree src(base + "/src"), dst(base + "/dst"), outside(base + "/outside");
+  src.file("a.txt", "mine a", kBaseTime);
+  src.file("sub/b.txt", "mine b", kBaseTime);
+  src.file("big.bin", BigContent(), kBaseTime);
+  dst.file("src.7z", "the older archive", kBaseTime);
+  for (const QByteArray name : {"a.txt", "b.txt", "sub/b.txt", "big.bin", "src.7z"})
+    outside.file(name, "outside", kBaseTime);
+  // A fatal failure in a helper ends only the helper.
+  ASSERT_FALSE(HasFatalFailure()) << "the trees are incomplete";
+  const QStringList outsideBefore = Tree(outside.root());
+  profile_.SetSourceDirectory(QFile::decodeName(src.root()));
+  profile_.SetDestinationDirectory(QFile::decodeName(dst.root()));
+
+  std::atomic<bool> changed{false};
+  const auto change = [&] {
+    if (!changed.exchange(true))
+      c.Change(base);
+  };
+  // The hooks refer to the locals above: they are off before those go.
+  const testsupport::TSwitchScope<SetArchiveReadHook> readHook;
+  const testsupport::TSwitchScope<SetArchiveGatheredHook> gatheredHook;
+  if (c.At == When::WhileReading)
+    SetArchiveReadHook([&](const QByteArray &Path, qint64) {
+      if (Path.endsWith("/big.bin"))
         change();
     });
-
-    EXPECT_TRUE(changed.load());
-    EXPECT_EQ(Tree(outside.root()), outsideBefore) << Log().toStdString();
-    // The failed save left nothing of its own; the older archive stays.
-    EXPECT_EQ(Tree(base + '/' + c.Destination), QStringList{"src.7z = the older archive @0 #644"})
-        << Log().toStdString();
-    const QString prefix = QFile::decodeName(base);
-    EXPECT_EQ(Log().count(QString::fromUtf8(c.Line).replace("BASE", prefix)), 1)
-        << Log().toStdString();
-    EXPECT_TRUE(Log().contains("Could not create archive: " + prefix + "/dst/src.7z"))
-        << Log().toStdString();
-    EXPECT_GE(Figures().iCopyErrors.load(), 1);
-  }
-}
+  else if (c.At == When::AtGathering)
+    SetArchiveGatheredHook([&](const QString &) { change(); });
+  ASSERT_NO_FATAL_FAILURE(Run([&] {
+    if (c.At == When::AfterPlanning)
+      change();
+  }));
+
+  EXPECT_TRUE(changed.load());
+  EXPECT_EQ(Tree(outside.root()), outsideBefore) << Log().toStdString();
+  // The failed save left nothing of its own; the older archive stays.
+  EXPECT_EQ(Tree(base + '/' + c.Destination), QStringList{"src.7z = the older archive @0 #644"})
+      << Log().toStdString();
+  const QString prefix = QFile::decodeName(base);
+  EXPECT_EQ(Log().count(QString::fromUtf8(c.Line).replace("BASE", prefix)), 1)
+      << Log().toStdString();
+  EXPECT_TRUE(Log().contains("Could not create archive: " + prefix + "/dst/src.7z"))
+      << Log().toStdString();
+  EXPECT_GE(Figures().iCopyErrors.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ArchiveChangeTest, ::testing::ValuesIn(ChangeCases()),
+                         [](const ::testing::TestParamInfo<ChangeCase> &Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 // After a preview, which the user may look at for long, the archive takes
 // each file as it is when its items are gathered: one changed since the
